The theme page helpers handle a theme's media and the share panel's function row as loose data. Media entries are unpacked by key string separately for sharing, for the first video and for the first picture. Their kinds are compared as the texts "2" and "3". The function row is built from two parallel lists that are trimmed and overwritten by position. Adding a media field or a panel function means keeping several distant details in step. Please rewrite these parts so that each entry is described in one place by name. Shared content, returned values, glyphs, titles and their order must stay the same.

The code I want to rework has two halves with the same weakness: meaning is carried by position, by key string or by a number written as text, and each use has to spell it out again. One half reads the media list of a theme, and the other fills the function row of the share panel. Neither gives a wrong result today, so this is a rewrite for clarity, and the first rule is that nothing a caller receives may change.

On the media side, shareTheme has a local lambda, addressOf, which normalises an entry, turns it into a map and takes "MediaUrl" as text. Further down, firstItem does the same normalising and map conversion for the first entry and hands back a bare QVariantMap. From that map, firstVideoID picks "MediaType" and "MediaID", and firstPicture picks "HDImageUrl". So there are two unpacking routines for the same kind of entry, and the keys are spread over three functions.

The null checks are spread in the same way. The picture loop in shareTheme calls VariantText::isNull before it unpacks an entry, firstItem has its own isNull test, and the music branch has none and only asks whether the list is empty. The music branch still works, because a null entry normalises to something without a map, so its address comes out empty. That is correct by luck of the conversions rather than by a rule that someone can read.

The kinds are compared in a roundabout way too. Both shareTheme and firstVideoID convert the value to an int with VariantText::intValue, turn that int back into a QString, and compare it with "2" or "3". The conversion to int already removes any dependence on how the type is stored, so the trip back to text adds nothing to the comparison. It also leaves the reader to work out that 2 means music and 3 means video.

On the panel side, showSharePanel starts with three glyphs and three titles in two separate lists. It removes index 2 or index 1 from both, depending on mine, and then overwrites index 0 in both when the theme is collected. This holds only as long as both lists are treated identically at every step. A fourth function, or a different order, would shift the indices that the removal relies on, and a slip in one list would put a glyph over the wrong title without any compile error.

My plan is to read an entry once into a small struct, MediaItem, with its kind, id, address and largePicture. readMediaItem returns nothing for a null entry and otherwise fills all four fields from the server's keys. firstMediaItem adds the empty-list check on top. Those two rules then serve the music branch, the picture loop, firstVideoID and firstPicture alike, and the key strings are used for lookup in a single function.

For the kinds I use two int constants, musicKind and videoKind, and compare ints directly. I consider an enum class, but the theme's type can be any number, and the picture branch passes that number on to the share helper as text. An enum would need casts in both directions for values that it does not list. The share call still needs text, so QString::number(kind) moves to that argument, which is the only place where the text form matters.

For the panel I pair glyph and title in PanelFunction and let panelFunctions choose the two cells directly: collected or not for the first, delete or report for the second. Nothing is removed or overwritten afterwards, so there is no index to keep right. setFunctionImageListArr takes two lists, so showSharePanel splits the pairs into glyphs and titles just before that call. Changing the panel's own interface would reach beyond what this job needs.

The exact strings matter here. "收藏" has no trailing newline, while "已收藏\n", "删除\n" and "举报\n" do. It is tempting to even that out, but it would change the text that the panel receives, and the panel probably works out the action code of a tapped cell from what it was given. I therefore copy every glyph and title as it stands and keep collecting first and the other function second.

As a worked example, take mine true and collected true. The present lines start with three glyphs, drop index 2, and replace index 0, which leaves "[" and "\u2126" with the titles "已收藏\n" and "删除\n". The new lines pick the collected cell and then the delete cell, which gives the same two glyphs and the same two titles in the same order. With both flags false, both versions give "\u201E" and "\u2030" with "收藏" and "举报\n".

For the media, take a list whose first entry holds "MediaType" as the text "3" and "MediaID" as the number 12. Today intValue gives 3, the number becomes "3", the comparison succeeds, and firstVideoID returns "12". Afterwards the kind is 3, it equals videoKind, and the id field already holds "12". If the type is "1" instead, both versions return nothing from firstVideoID, while firstPicture still returns the "HDImageUrl" text, since it does not look at the kind.

The edge cases need some care. A null first entry in a music theme gives an empty clip address today, and it still does, because firstMediaItem returns nothing and the clip falls back to an empty QString, exactly as for an empty list. In the picture loop, null entries are still skipped, but an entry that merely lacks "MediaUrl" still contributes an empty address. Dropping such entries might be sensible, but it changes what is shared, so I leave it alone. For the same reason firstPicture keeps to the first entry instead of searching for a later usable one.

The callers need no change. The detail and rating pages call firstPicture, and the theme page controller calls firstVideoID, showSharePanel and shareTheme; all of them keep the same signatures and results. The struct types, constants and helper functions sit in an unnamed namespace inside ThemePageActions, so they are private to this translation unit and cannot clash with names elsewhere. I also include QList and QVariantMap directly, since the new code uses both by name. Reading four fields where only one is wanted costs a few map lookups per entry, which is negligible for the media of one theme.

Tests should pin the results and not the new helpers. For the panel, that means the glyph and title lists for all four combinations of mine and collected, with their newlines, read back through the panel's list getters. For the media, it means firstVideoID and firstPicture with an empty list, a null first entry, a type sent as a number and as text, and a first entry of another kind. For sharing, the useful cases are a music theme with a null first entry and a picture theme with a null entry between two real ones, if the share helper can be observed in a test.

@@ -2,7 +2,9 @@
  * Provides stateless helpers for the theme detail page: the signed-in check, the share panel,
  * sharing a theme, delete confirmation, the photo browser, video playback and opening a personal
  * home. The only state kept between calls is the share panel pointer, which the caller owns and
- * passes in by reference.
+ * passes in by reference. Media entries and the panel's function cells are read into small structs
+ * at the top of the namespace, so the server's keys, the media kinds and the cells' texts are each
+ * set down once.
  */
 #include "ThemePageActions.h"
 
@@ -21,9 +23,69 @@
 #include "platform/ui/Window.h"
 #include "platform/util/VariantText.h"
 
+#include <QList>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace ThemePageActions {
+
+namespace {
+
+// The media kinds told apart here, by the server's number: a theme of musicKind is shared as a
+// clip, and an entry of videoKind can be played. Other numbers are passed on as they are.
+constexpr int musicKind = 2;
+constexpr int videoKind = 3;
+
+// One entry of a theme's media list. An absent text is empty and an absent kind is 0.
+struct MediaItem
+{
+    int kind = 0;
+    QString id;
+    QString address;
+    QString largePicture;
+};
+
+// Returns nothing for a null entry. The server's keys are looked up here and nowhere else.
+std::optional<MediaItem> readMediaItem(const QVariant &entry)
+{
+    if (VariantText::isNull(entry))
+        return std::nullopt;
+    const QVariantMap fields = VariantText::normalised(entry).toMap();
+    MediaItem item;
+    item.kind = VariantText::intValue(fields.value(QStringLiteral("MediaType")));
+    item.id = VariantText::text(fields.value(QStringLiteral("MediaID")));
+    item.address = VariantText::text(fields.value(QStringLiteral("MediaUrl")));
+    item.largePicture = VariantText::text(fields.value(QStringLiteral("HDImageUrl")));
+    return item;
+}
+
+// Returns nothing for an empty list or a null first entry.
+std::optional<MediaItem> firstMediaItem(const QVariantList &mediaList)
+{
+    if (mediaList.isEmpty())
+        return std::nullopt;
+    return readMediaItem(mediaList.first());
+}
+
+// One cell of the share panel's function row.
+struct PanelFunction
+{
+    QString glyph;
+    QString title;
+};
+
+// Collecting comes first ("已收藏" once the theme is collected), and then deleting for the owner
+// or reporting for anyone else.
+QList<PanelFunction> panelFunctions(bool mine, bool collected)
+{
+    const PanelFunction collect{QStringLiteral("\u201E"), QStringLiteral("收藏")};
+    const PanelFunction alreadyCollected{QStringLiteral("["), QStringLiteral("已收藏\n")};
+    const PanelFunction deletion{QStringLiteral("\u2126"), QStringLiteral("删除\n")};
+    const PanelFunction report{QStringLiteral("\u2030"), QStringLiteral("举报\n")};
+    return {collected ? alreadyCollected : collect, mine ? deletion : report};
+}
+
+} // namespace
 
 // An empty stored id is treated the same as no signed-in user.
 std::optional<QString> signedInUser()
@@ -35,7 +97,7 @@
 }
 
 // The panel is created and added as a window overlay only once, and later calls unhide and raise
-// it. The click handlers are replaced on every call.
+// it. The click handlers and the function row are replaced on every call.
 void showSharePanel(QPointer<QDShareView> &panel, bool mine, bool collected,
                     std::function<void(quint64)> platformClicked, std::function<void(int)> functionClicked)
 {
@@ -51,43 +113,34 @@
     }
     panel->setShareCellClick(std::move(platformClicked));
     panel->setFunctionCellClick(std::move(functionClicked));
-    QStringList glyphs{QStringLiteral("\u201E"), QStringLiteral("\u2126"), QStringLiteral("\u2030")};
-    QStringList titles{QStringLiteral("收藏"), QStringLiteral("删除\n"), QStringLiteral("举报\n")};
-    // Exactly one of the three function entries is dropped. For the owner, index 2 goes, keeping
-    // "收藏" and "删除"; for others, index 1 goes, keeping "收藏" and "举报".
-    const int dropped = mine ? 2 : 1;
-    glyphs.removeAt(dropped);
-    titles.removeAt(dropped);
-    // A collected theme swaps the first entry's glyph and title to "已收藏".
-    if (collected) {
-        glyphs[0] = QStringLiteral("[");
-        titles[0] = QStringLiteral("已收藏\n");
+    // The panel takes the cells as two lists that match index for index.
+    QStringList glyphs, titles;
+    const QList<PanelFunction> functions = panelFunctions(mine, collected);
+    for (const PanelFunction &function : functions) {
+        glyphs << function.glyph;
+        titles << function.title;
     }
     panel->setFunctionImageListArr(glyphs, titles);
 }
 
 void shareTheme(const Entity_Theme &e, const QString &tag, quint64 platform)
 {
-    const QVariantList &media = e.et_MediaList();
-    auto addressOf = [](const QVariant &entry) {
-        return VariantText::text(VariantText::normalised(entry).toMap().value(QStringLiteral("MediaUrl")));
-    };
-    // The type is rebuilt from its integer value, so the comparison with "2" does not depend on
-    // how the type text is stored.
-    const QString mediaType = QString::number(VariantText::intValue(e.et_MediaType()));
-    if (mediaType == QLatin1String("2")) {
-        // An empty media list shares with an empty clip address.
-        const QString clip = media.isEmpty() ? QString() : addressOf(media.first());
+    // The type is read as a number, so the comparison does not depend on how its text is stored.
+    const int kind = VariantText::intValue(e.et_MediaType());
+    if (kind == musicKind) {
+        // An empty media list or a null first entry shares with an empty clip address.
+        const auto first = firstMediaItem(e.et_MediaList());
+        const QString clip = first ? first->address : QString();
         CommonHelper::shareDefineBySelfWithMusic(QStringLiteral("%1%2 %3").arg(tag, e.et_Content(), clip),
                                                  clip, e.et_ThemeID(), platform);
         return;
     }
     QStringList pictures;
-    for (const QVariant &entry : media)
-        if (!VariantText::isNull(entry))
-            pictures << addressOf(entry);
+    for (const QVariant &entry : e.et_MediaList())
+        if (const auto item = readMediaItem(entry))
+            pictures << item->address;
     CommonHelper::shareDefineBySelfWithContent(tag + e.et_Content(), QStringLiteral("分享连接图标.png"),
-                                               pictures, mediaType, e.et_ThemeID(), platform);
+                                               pictures, QString::number(kind), e.et_ThemeID(), platform);
 }
 
 void confirmDelete(QObject *context, const QString &message, std::function<void()> onConfirm)
@@ -120,32 +173,23 @@
     PhotoBrowser::present(presenting, items, index);
 }
 
-static std::optional<QVariantMap> firstItem(const QVariantList &mediaList)
-{
-    // Returns nothing for an empty list or a null first entry.
-    if (mediaList.isEmpty() || VariantText::isNull(mediaList.first()))
-        return std::nullopt;
-    return VariantText::normalised(mediaList.first()).toMap();
-}
-
 std::optional<QString> firstVideoID(const QVariantList &mediaList)
 {
-    const auto entry = firstItem(mediaList);
-    // Only a first entry whose MediaType is numerically 3 yields its MediaID.
-    if (!entry || QString::number(VariantText::intValue(entry->value(QStringLiteral("MediaType")))) !=
-                      QLatin1String("3"))
-        return std::nullopt;
-    return VariantText::text(entry->value(QStringLiteral("MediaID")));
+    // Only a first entry that is a video yields its id.
+    const auto item = firstMediaItem(mediaList);
+    if (!item || item->kind != videoKind)
+        return std::nullopt;
+    return item->id;
 }
 
 std::optional<QString> firstPicture(const QVariantList &mediaList)
 {
-    // The first entry's type is not checked here, so any non-null first entry yields its
-    // HDImageUrl.
-    const auto entry = firstItem(mediaList);
-    if (!entry)
-        return std::nullopt;
-    return VariantText::text(entry->value(QStringLiteral("HDImageUrl")));
+    // The first entry's kind is not checked here, so any non-null first entry yields its large
+    // picture.
+    const auto item = firstMediaItem(mediaList);
+    if (!item)
+        return std::nullopt;
+    return item->largePicture;
 }
 
 void playVideo(const QString &path, QWidget *growsFrom)
